The table's viewport is checked only on an unstrided plane, where a table row and its array index are the same number, so mixing the two up would go unnoticed. Extend the table tests so that a viewport is also checked on a reversed and strided slice, with open (-1) ends, together with a filter, against the cell limit, and over memory that is only partly readable. Also check the remaining offset and index fields in the existing clamping case. The engine stays as it is, and no current check may be weakened.

The table can be cut down to a viewport, and the answer then describes that cut in two coordinate systems. `rowOffset` and `colOffset` give the position of the cells within the table, while `dataStartRow`, `dataEndRow`, `dataStartCol` and `dataEndCol` give array indices. The clamping case expects `rowOffset` to be 8 and `dataStartRow` to be 8 as well. Because the two numbers are equal there, the case cannot tell whether the engine really translates a table row into an array index.

That is the main weakness. If the engine copied the clamped table row straight into `dataStartRow`, the present expectation would still hold. The same is true of the column end, where `dataEndCol` is expected to be 3 with 4 visible columns. The fields only show their purpose when the slice has a stride other than 1 or starts somewhere other than index 0.

I therefore want a case whose slice is `[1][9:0:-3][0:19:2]`. The rows visit indices 9, 6, 3 and 0 of the second dimension, and the columns visit 0, 2 and so on up to 18 of the third. With `Viewport{1, 2, 3, 5}`, table rows 1 and 2 are array indices 6 and 3, and table columns 3 to 5 are array indices 6, 8 and 10. A table row copied into `dataStartRow` would give 1 where 6 is expected, so the case fails for exactly the mistake that the clamping case lets through.

The reversed row dimension is deliberate. It makes `dataStartRow` larger than `dataEndRow`, 6 against 3, which also catches code that sorts the two indices. The six cell texts are then 10606, 10608 and 10610 for the first visible row, and 10306, 10308 and 10310 for the second. Since the cube's values spell out their indices, a wrong text shows directly which element was picked. I also check that `cell(2, 5)` returns the last of them, because `cell` takes table coordinates and has to subtract both offsets.

In the same case I expect `rowCount` to stay 4 and `colCount` to stay 10. A display needs the size of the whole table to place a viewport in it, and `Table` has `visibleRowCount` and `visibleColCount` for the smaller block. Pinning both counts keeps the two pairs from being confused.

Open ends are the second gap. The header says that -1 stands for the first row or column at a start and for the last one at an end. The test after the clamping case can use `Viewport{-1, 1, 17, -1}` on the default plane, which should give rows 0 to 1 and columns 17 to 19, with the texts 17, 18, 19, 117, 118 and 119. An end of -1 read as a plain number would lie below its start and leave no cells, so this meaning deserves its own expectation. A default `Viewport{}` has all four ends open and should give all 200 cells.

The filter case currently looks at the full 2x5 plane and expects empty texts where an element fails. With a viewport on top, failing cells must still hold their place, now in the smaller block. For `Viewport{0, 1, 1, 3}` the values are 1, 2, 3 and 101, 102, 103. Under the filter `$value > 2 && $value < 102` that leaves the texts "", "", "3", "101", "" and "". One passing cell per row, in different columns, would expose a block that is compacted or shifted.

The refusal for large tables tells the user to ask for a smaller viewport, so the test should show that this advice works. Today it stops at the message for 200 cells against a limit of 100. I reuse the same options with rows 0 to 4 and all 20 columns, which is exactly 100 cells and must succeed, since the message speaks of more than 100. Rows 0 to 5 make 120 cells and must still fail with `ErrorCode::TooLarge`. For that second refusal I compare only the code, because the wording is already pinned just above.

The unreadable memory case has a similar counterpart. The header promises that only the cells of the viewport are read, and at present the case only shows that the whole plane fails. The reader there covers elements 0 to 24, so `Viewport{0, 1, 0, 4}` needs elements 0 to 4 and 20 to 24, all of which can be read. The expected result is success, with "4" at row 0, column 4 and "104" at row 1, column 4. I keep the viewport inside the readable range even for a reader that fetches the span between the two rows in one piece, so the test does not depend on how reads are grouped.

Most of these cases need the same two assignments, `usingViewPort` and `viewport`. Forgetting the first would quietly test the whole table, so I put both in a small local helper, `viewing`, that starts from `TableOptions::Defaults()`. The large-table case keeps setting its existing `o` directly, because it also has to carry the limit of 100. The clamping case keeps its own options too, and only gains the fields it omits: `dataEndRow` of 9, and `colOffset` and `dataStartCol` of 0.

I considered a single parameterised test over many viewports, but the cases check different things: indices, defaults, filtering, limits and reads. Keeping the filter, limit and memory checks beside their full-table versions lets a reader compare the two directly. Only the strided slice and the open ends have no natural home, so they become tests of their own.

All expected values follow from the cube's contents and the comments in the table header, so I rely on no undocumented behaviour. I leave out the position and size fields in the filter and memory cases, since the cell texts already settle what matters there. No existing expectation changes, and nothing outside the tests has to.

@@ -35,6 +35,14 @@
     BufferReader reader() const { return BufferReader(data.data(), data.size() * 4); }
 };
 
+// Options that ask for one viewport of the table and leave everything else at its default.
+TableOptions viewing(const Viewport& viewport) {
+    TableOptions o = TableOptions::Defaults();
+    o.usingViewPort = true;
+    o.viewport = viewport;
+    return o;
+}
+
 // Without a slice or named dimensions, dimension 1 runs down the rows and dimension 2 across the
 // columns, and dimension 0 stays at index 0.
 TEST(Table, DefaultPlaneOfACArrayIsTheLastTwoDimensions) {
@@ -129,7 +137,10 @@
     EXPECT_EQ(t->visibleRowCount, 2);
     EXPECT_EQ(t->visibleColCount, 4);
     EXPECT_EQ(t->rowOffset, 8);
+    EXPECT_EQ(t->colOffset, 0);
     EXPECT_EQ(t->dataStartRow, 8);
+    EXPECT_EQ(t->dataEndRow, 9);
+    EXPECT_EQ(t->dataStartCol, 0);
     EXPECT_EQ(t->dataEndCol, 3);
     EXPECT_EQ(t->dataFormat, DataFormat::Hex);
     // Only the visible 2x4 block is produced. cells[0] is the viewport's first cell, while cell()
@@ -146,6 +157,46 @@
     EXPECT_EQ(none->visibleRowCount, 0);
 }
 
+// The rows are j = 9, 6, 3 and 0, and the columns are k = 0, 2 and so on up to 18. The viewport
+// counts table rows and columns, while the data fields give the array indices found there.
+TEST(Table, ViewportOfAStridedSliceReportsArrayIndices) {
+    Cube c;
+    BufferReader r = c.reader();
+    Result<Table> t =
+        tableCells(c.array, r, "[1][9:0:-3][0:19:2]", "", viewing(Viewport{1, 2, 3, 5}));
+    ASSERT_TRUE(t.ok()) << t.message();
+    // The table itself keeps its full size.
+    EXPECT_EQ(t->rowCount, 4);
+    EXPECT_EQ(t->colCount, 10);
+    EXPECT_EQ(t->rowOffset, 1);
+    EXPECT_EQ(t->colOffset, 3);
+    EXPECT_EQ(t->dataStartRow, 6);
+    EXPECT_EQ(t->dataEndRow, 3);
+    EXPECT_EQ(t->dataStartCol, 6);
+    EXPECT_EQ(t->dataEndCol, 10);
+    EXPECT_EQ(t->cells, (std::vector<std::string>{"10606", "10608", "10610", "10306", "10308",
+                                                  "10310"}));
+    EXPECT_EQ(t->cell(2, 5), "10310");
+}
+
+// -1 is the first row or column at a start and the last one at an end.
+TEST(Table, ViewportEndsMayBeLeftOpen) {
+    Cube c;
+    BufferReader r = c.reader();
+    Result<Table> t = tableCells(c.array, r, "", "", viewing(Viewport{-1, 1, 17, -1}));
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->tableStartRow, 0);
+    EXPECT_EQ(t->tableEndRow, 1);
+    EXPECT_EQ(t->tableStartCol, 17);
+    EXPECT_EQ(t->tableEndCol, 19);
+    EXPECT_EQ(t->cells, (std::vector<std::string>{"17", "18", "19", "117", "118", "119"}));
+    // With all four ends open the viewport is the whole table.
+    Result<Table> whole = tableCells(c.array, r, "", "", viewing(Viewport{}));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_EQ(whole->cells.size(), 200u);
+    EXPECT_EQ(whole->cell(9, 19), "919");
+}
+
 // A filtered-out cell stays in place as an empty string, so the plane keeps its 2x5 shape. Of the
 // values 0 to 4 and 100 to 104, only 3, 4, 100 and 101 pass.
 TEST(Table, CellsFailingTheFilterAreEmpty) {
@@ -155,6 +206,11 @@
     ASSERT_TRUE(t.ok()) << t.message();
     EXPECT_EQ(t->filter, "$value > 2 && $value < 102");
     EXPECT_EQ(t->cells, (std::vector<std::string>{"", "", "", "3", "4", "100", "101", "", "", ""}));
+    // A viewport keeps the places too: its values are 1, 2, 3 and 101, 102, 103.
+    Result<Table> part = tableCells(c.array, r, "[0][0:1][0:4]", "$value > 2 && $value < 102",
+                                    viewing(Viewport{0, 1, 1, 3}));
+    ASSERT_TRUE(part.ok()) << part.message();
+    EXPECT_EQ(part->cells, (std::vector<std::string>{"", "", "3", "101", "", ""}));
 }
 
 TEST(Table, FortranDefaultsToTheFirstTwoDimensions) {
@@ -233,6 +289,16 @@
     EXPECT_EQ(t.error().code, ErrorCode::TooLarge);
     EXPECT_EQ(t.message(), "The table view has 200 cells, more than the 100 one answer can "
                            "carry; ask for a smaller viewport.");
+    // Five rows of 20 are exactly the 100 cells allowed; a sixth row is too much.
+    o.usingViewPort = true;
+    o.viewport = Viewport{0, 4, 0, 19};
+    Result<Table> fits = tableCells(c.array, r, "", "", o);
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ(fits->cells.size(), 100u);
+    o.viewport = Viewport{0, 5, 0, 19};
+    Result<Table> over = tableCells(c.array, r, "", "", o);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, ErrorCode::TooLarge);
 }
 
 // Errors from the slice parser and the filter compiler come back with their own words. Column 9 is
@@ -255,6 +321,12 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().code, ErrorCode::Unreadable);
     EXPECT_NE(t.message().find("Cannot read memory at address 0x"), std::string::npos);
+    // Only the viewport's cells are read. These are elements 0 to 4 and 20 to 24, all among the
+    // 25 that the reader covers.
+    Result<Table> part = tableCells(c.array, r, "", "", viewing(Viewport{0, 1, 0, 4}));
+    ASSERT_TRUE(part.ok()) << part.message();
+    EXPECT_EQ(part->cell(0, 4), "4");
+    EXPECT_EQ(part->cell(1, 4), "104");
 }
 
 // arrayInfo takes no reader and works from the descriptor alone, so the zero address of the
